An interactive item checks the player's distance only at the moment it activates. If the player keeps looking at it and walks away, it stays active however far off they get, which is wrong for things like hints or prompts meant for close range.

Let an item opt in, through the value 16 in `actionType`, to being deactivated as if the player had looked away once they are more than a tenth beyond `activateDistance`. Combined with Lock, the option should be dropped with a warning. Items without it must behave as they do today.

`Activate` compares the distance between the item and the player with `activateDistance` and refuses when the player is farther away. That is a condition for starting, not for staying active. Once an item is selected, `Gaze` does nothing for it as long as the ray keeps finding it, because the inner branch only runs when `x != selectedItem.get()`. The distance is therefore never looked at again for the item being watched.

Take an item with `activateDistance` 2 and `actionType` 5, which is EveryTime plus Enable. The player looks at it from 1.5 and it activates. They walk backwards to 3 with their eyes still on it. The ray still finds it, `x` equals the selected item, and it stays Activated. The same holds at 30, provided the ray still reaches it. Only turning the view away ends it, although a player arriving at 3 could not have activated it at all.

I don't want to change this for existing items, since a scene may rely on an item staying on while it is watched, so the behaviour has to be opt-in. `actionType` is already a set of bits stored as an int and described as a field, and ACTIONS uses 1, 2, 4 and 8. The next free bit, 16, fits there without a new field, and data that doesn't set it keeps its meaning. I keep the constant in this source file, because the behaviour is implemented here and the class declaration can stay as it is.

For the behaviour itself, the simplest rule is that leaving reach counts as looking away. When the ray finds the selected item and that item has been left, I set `x` to null before the existing branches. The `else if (selectedItem)` branch then calls `Deactivate` and clears the selection, exactly as it does when the ray finds nothing. No second deactivation path is needed, and the delay and EveryTime rules keep applying through `Deactivate`.

The alternative would be to call `Deactivate` directly inside the `if (x)` branch and leave the item selected. That would be wrong: when the player came back, `x` would still equal `selectedItem`, the inner branch would be skipped, and the item would not activate again until they looked somewhere else first. Clearing the selection is what makes the return work.

After the item has been dropped, the next ray that hits it finds it unselected and calls `Activate`. While the player is too far away, the distance test refuses and the item stays unselected. When they are close enough, it activates normally. An item without EveryTime is used up by this, just as it is by looking away, and I say so in the comment on the new bit.

Using the same limit for entering and leaving would cause trouble at the edge. A player standing almost exactly at `activateDistance` and swaying a little could switch the item on and off with successive rays, and with Create each switch makes copies and destroys them again. So leaving needs a slightly larger limit than entering. I choose a factor of 1.1, because a relative margin suits both small and large distances, whereas a fixed length would be too much for one and too little for the other.

With that factor, the item above, now with `actionType` 21, activates at 1.5 as before. At 2.1 it stays active, because its leaving limit is 2.2. At 3 it is dropped and deactivated. If the player then returns to 2.1, `Activate` still refuses, because its own limit is 2, and at 1.9 the item comes on again. With `actionType` 5, all of these distances give the same result as today.

Both tests must measure the same thing, or the margin means little. `Activate` takes the distance from the item's position to the point it is given, and `Gaze` passes the position of its own object, not the camera's. I put that measurement into one small helper used by both, and the leaving test receives the same `transform().position()`. The comparison in `Activate` remains a strict greater-than, so a distance equal to `activateDistance` is still in reach. The leaving test is also strict, so an item exactly at its larger limit is kept.

Lock conflicts with the new option, because a locked item refuses to deactivate. Here `Awake` already has a precedent: EveryTime together with Lock removes Lock and warns. For the new bit, Lock should win, since it states more strongly that the item stays on, and the option would have no effect anyway. I place this check after the existing one, so that 29 first becomes 21 and keeps the option, while 28 becomes 12 with a warning.

The test in `Gaze` concerns the selected item alone. An item the gaze has just moved to still goes through `Activate` and its own distance test, so it needs no extra handling. The distance is looked at once per ray, so the reaction can lag by up to `updateTime`, which is the same lag that looking away already has.

A test should hold the view on one item while moving the player. With 21 and a distance of 2, it should check Activated at 1.5, still Activated at 2.1, Deactivated at 3, still Deactivated back at 2.1, and Activated again at 1.9, letting at least one ray pass after each move. The item needs `selfDestroy` off, or it destroys its own object on activation. The same walk with 5 should leave the item Activated throughout, and an item starting with 28 should end up with 12 after `Awake`.

@@ -3,7 +3,8 @@
  * awake, and a repeating camera ray looks up the collider it hits there, so an unregistered one
  * counts as looking at nothing. A newly found item is activated after the selected one was told to
  * deactivate. Activation applies the item's flags to its two lists, and deactivation undoes that
- * at once or after a delay, unless the item is locked.
+ * at once or after a delay, unless the item is locked. An item can also ask to be deactivated when
+ * the player walks out of its reach while still looking at it.
  */
 #include "game/interaction/Gaze.h"
 
@@ -12,6 +13,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One more bit of actionType, after those of ACTIONS: the item is also deactivated when the player
+// walks out of its reach while still looking at it. Without this bit only looking away does that.
+// An item without EveryTime is used up by it, as it is by looking away.
+constexpr int LeaveReach = 16;
+
+// An item is left only beyond activateDistance times this factor. With a single limit for both
+// ways, a player swaying at the edge would switch the item on and off with successive rays.
+// With activateDistance 2 the item activates up to 2 and is left beyond 2.2.
+constexpr float LeaveFactor = 1.1f;
+
+// The distance that counts for reach, both for activating an item and for leaving it.
+float DistanceTo(const InteractiveItem& item, Vec3 point) {
+    return (item.transform().position() - point).magnitude();
+}
+
+// True when item has the LeaveReach bit and viewer is beyond its leaving limit. A distance equal
+// to the limit still keeps the item.
+bool HasLeftReach(const InteractiveItem& item, Vec3 viewer) {
+    if (!(item.actionType & LeaveReach)) return false;
+    return DistanceTo(item, viewer) > item.activateDistance * LeaveFactor;
+}
+
+}  // namespace
 
 std::map<const engine::Collider*, Ref<InteractiveItem>> Look::itemHolder;
 
@@ -29,6 +56,14 @@
         actionType &= ~Lock;
         Log::Warning("Use EveryTime or Lock flag. Lock flag was removed.");
     }
+    // A Lock that is still set keeps the item active for good, so here LeaveReach gives way:
+    // flags 4 + 8 + 16 = 28 become 12. With EveryTime too, Lock is already gone and LeaveReach
+    // stays: 29 becomes 21.
+    if (Has(LeaveReach) && Has(Lock)) {
+        actionType &= ~LeaveReach;
+        Log::Warning("Use Lock or LeaveReach(16) flag. LeaveReach flag was removed on " +
+                     gameObject().name);
+    }
 }
 
 void InteractiveItem::OnDestroy() {
@@ -36,10 +71,11 @@
 }
 
 // Returns false while the item is active or in transition, or when target is farther than
-// activateDistance; a distance equal to it is still in reach.
+// activateDistance; a distance equal to it is still in reach. Leaving an active item has a larger
+// limit of its own, see HasLeftReach.
 bool InteractiveItem::Activate(Vec3 target) {
     if (m_state == Activated || m_state == Transition) return false;
-    if ((transform().position() - target).magnitude() > activateDistance) return false;
+    if (DistanceTo(*this, target) > activateDistance) return false;
     EnablePass(enable, actionType);
     DisablePass(disable, actionType);
     m_state = Activated;
@@ -148,14 +184,20 @@
             auto it = itemHolder.find(hit.collider);
             if (it != itemHolder.end()) x = it->second.get();
         }
+        // For an item with LeaveReach, walking out of reach counts as looking away. Only the
+        // selected item is tested; any other one has to pass the distance test in Activate.
+        if (x && x == selectedItem.get() && HasLeftReach(*x, transform().position())) x = nullptr;
         if (x) {
             if (x != selectedItem.get()) {
                 if (selectedItem) selectedItem->Deactivate();
                 // Reach is measured from this object, not from the camera. A refused item isn't
-                // selected, so each later ray that hits it tries again.
+                // selected, so each later ray that hits it tries again. An item that was left
+                // comes back the same way once the player is near enough.
                 if (x->Activate(transform().position())) selectedItem = x;
             }
         } else if (selectedItem) {
+            // Either no item is looked at, or the selected one was left. Clearing the selection
+            // lets a later ray activate the same item again.
             selectedItem->Deactivate();
             selectedItem = nullptr;
         }
